The scale benchmark only prints its medians as text. Anyone who wants to compare two revisions, or plot cost against list size, has to copy the figures out by hand. Please add a `--csv` option that takes a path and writes the medians there, one row per measurement, with the size, the variant, the measurement's label and the median. Cases that are finished should survive an interrupted run. A file that cannot be opened should end the program before measuring starts, and one that cannot be written should be reported at the end, both with exit status 2. Without the option nothing should change.

Today each pass of the inner loop in `main` hands the result of `measureCase` straight to `report.add` and then calls `report.printCase`. After the loops, `report.printTargets()` decides between exit status 0 and 1. The samples therefore leave `main` only as printed text, and none of the options names a file for the figures. A run with many cases produces numbers that a person can read but a script can only scrape.

The data needed for a file is already within reach. `measureCase` returns a `Samples`, which offers `has` and `median` by label, and the labels are declared in `scale_runs.h`. The result only has to be held in a local variable, so that it can be written out before the report gets it. `ScaleReport::add` takes its `Samples` by value, so passing a named object works as well as passing the temporary does now.

`Samples` keeps its map private and gives no way to list its labels. Adding one would mean changing a header, so I build the list in this file instead: the fixed labels first, then those made by `label::install`, `label::check` and their companions for the counts in `settings`. `has` filters out whatever a case did not measure, which also avoids the NaN that `median` gives for an unknown label. The price is that a label added to `scale_runs.h` later must be added here too, and a comment says so. A count given twice, as in `--install 10,10`, would produce the same label twice, so the list drops duplicates.

Scraping the printed report is the other route, but its layout is made for reading and would become a format that nobody meant to promise. I prefer comma-separated rows with a heading, since spreadsheets and the `sqlite3` tool read them directly. One detail matters here: some labels contain a comma, such as `search, JSON`, so the label is always quoted. The units need no column of their own, because times are in seconds and the memory labels end in `MiB`.

Take `--sizes 10000 --variants constrained --csv out.csv`, and suppose the median of `update` is 0.25 and that of `search, JSON` is 0.5. Under the present lines `csv` is an unknown option, so `parser.process` prints an error and exits. With the option in place, the file starts with `size,variant,measurement,median`, and among its rows are `10000,constrained,"update",0.25` and `10000,constrained,"search, JSON",0.5`. `QTextStream` uses the C locale and six significant digits by default, so a size of 1000000 appears without group separators and the decimal point does not depend on the machine. Six digits are plenty for timings of this kind.

The file has to be opened before the small packages are made and before any case is measured. A mistyped folder would otherwise show only after the first case, or after the whole run. Opening truncates an existing file, which suits an option that names the output of this run. Each case is flushed as soon as it is written, so a run stopped during a later case still leaves the rows of the finished ones.

A write can also fail later, for example on a full disk. `QTextStream` remembers such a failure in its status, so one check after the targets are printed is enough, and the printed report is still complete by then. I use exit status 2 for both file failures, because 1 already means that a target was missed. When the option is absent, the stream is never written to and its status stays `Ok`, so the result is 0 or 1 exactly as before.

A check of this should use a small size and low counts, and confirm that the heading appears once and that each row splits into four fields under a CSV reader, the labels with commas included. It should also pass a path in a folder that does not exist and expect status 2 with no measurement made. The variant column follows `scaleCase.constrained`, so it records what was actually measured and not the text typed after `--variants`.

@@ -26,6 +26,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -50,6 +52,40 @@
     return result;
 }
 
+// The labels that a case may have measured under these settings; a label
+// added to scale_runs.h belongs here too.
+QStringList measuredLabels(const zentor::bench::ScaleSettings& settings)
+{
+    namespace label = zentor::bench::label;
+    QStringList labels{
+        label::update,         label::updateMemory,         label::updateAgain,    label::updateAgainMemory,
+        label::curl,           label::curlMemory,           label::sqlite3Load,    label::sqlite3LoadMemory,
+        label::sqlite3Replace, label::sqlite3ReplaceMemory, label::searchAll,      label::searchAllMemory,
+        label::sqlite3Select,  label::searchOne,            label::show,           label::calculate,
+        label::version,        label::integrityCheck,
+    };
+    for (const int count : settings.installCounts)
+        labels << label::install(count) << label::uninstall(count) << label::dpkgInstall(count)
+               << label::dpkgRemove(count);
+    for (const int count : settings.checkCounts)
+        labels << label::check(count) << label::dpkgVerify(count);
+    labels.removeDuplicates();
+    return labels;
+}
+
+// One row per measurement, flushed so that an interrupted run keeps the case.
+// The measurement is quoted, as some labels contain a comma.
+void writeMedians(QTextStream& out, const ScaleCase& scaleCase, const zentor::bench::Samples& samples,
+                  const QStringList& labels)
+{
+    for (const QString& label : labels) {
+        if (samples.has(label))
+            out << scaleCase.size << ',' << (scaleCase.constrained ? "constrained" : "plain") << ",\"" << label
+                << "\"," << samples.median(label) << '\n';
+    }
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +101,7 @@
         {"check", "Numbers of installed packages to check.", "list", "100,2000"},
         {"program", "The zentor binary to measure (default: the one built).", "path"},
         {"cache", "Folder for the small package files, kept between runs.", "path"},
+        {"csv", "File to write the medians to as comma-separated values, replaced if it exists.", "path"},
     });
     parser.process(application);
 
@@ -75,6 +112,16 @@
     if (parser.isSet("program"))
         settings.program = QFileInfo(parser.value("program")).absoluteFilePath();
     const int smallCount = std::max(largest(settings.installCounts), largest(settings.checkCounts));
+
+    // Opened before anything is measured, so that a wrong path shows at once.
+    QFile csvFile(parser.value("csv"));
+    if (parser.isSet("csv") && !csvFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csvFile.fileName()), qPrintable(csvFile.errorString()));
+        return 2;
+    }
+    QTextStream csv(&csvFile);
+    if (parser.isSet("csv"))
+        csv << "size,variant,measurement,median\n";
 
     QTemporaryDir work;
     const QString cache = parser.isSet("cache") ? parser.value("cache") : work.filePath("small-packages");
@@ -90,9 +137,19 @@
         for (const QString& variant : parser.value("variants").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const ScaleCase scaleCase{size, variant == QLatin1String("constrained")};
             const OfferedList list(size, smallCount, scaleCase.constrained);
-            report.add(scaleCase, zentor::bench::measureCase(settings, list, small, server, work.path()));
+            const zentor::bench::Samples samples =
+                zentor::bench::measureCase(settings, list, small, server, work.path());
+            if (parser.isSet("csv"))
+                writeMedians(csv, scaleCase, samples, measuredLabels(settings));
+            report.add(scaleCase, samples);
             report.printCase(scaleCase);
         }
     }
-    return report.printTargets() ? 0 : 1;
+    const bool met = report.printTargets();
+    csv.flush();
+    if (csv.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile.fileName()), qPrintable(csvFile.errorString()));
+        return 2;
+    }
+    return met ? 0 : 1;
 }
